The reward popup places its entries in a single row at a fixed size. Three entries fit the space set aside for them, but a fourth already sticks out past the panel, and with more the outer ones run off the screen. A player then can't see everything the chest paid.

Lay the entries out so that any number of them stays inside that space, breaking into further rows where that keeps them larger and shrinking them, captions included, only as far as needed. Popups with up to three rewards must look the same as today, and reward order must be kept.

OnViewLoaded makes one entry per reward, and the layout is a single row. It computes `total` from ENTRY_WIDTH and ENTRY_SPACING, starts `x` half an entry width in from half of that to the left, and steps by one width and one gap per entry. Nothing in that arithmetic looks at the room available. The comment above the constants only notes that three entries take 708 of the 860 units the entries box has, so the layout rests on an unstated limit of three.

The collection itself sets no such limit. A chest is built from a vector of any length, and NonEmpty returns however many non-empty items it holds. A fourth reward is therefore legal input, and this view has to cope with it.

With four rewards, the present code gives `total` = 4 * 220 + 3 * 24 = 952. The first centre is at -366 and the outer edges are at plus and minus 476. The box ends at 430 on each side and the 940 panel at 470, so the outer entries stick out of the panel itself. With five rewards, the total is 1196 and the edges reach 598, which is beyond half of the 1080 reference width. On a portrait screen at that width, parts of the first and last entries are cut off.

The simplest remedy would be to keep one row and shrink it. That suits four entries, where 860 / 952 is about 0.90, but it wastes height as the count grows. Six in one row would drop to about 0.60 while much of the box's 460 units of height stays empty. Always wrapping after three is no better: four entries in two rows have to shrink to 460 / 624, about 0.74, although one row allows 0.90. So I want to compare the possible row counts and take the one that leaves the entries largest.

For each row count, the fewest columns that hold all entries is the count divided by the rows, rounded up. The scale is the smallest of 1, the box width over the width of the columns, and the box height over the height of the rows. I keep a candidate only when its scale is strictly greater than the best so far, so a tie goes to fewer rows. The cap at 1 means entries never grow beyond their present size.

The strict comparison also settles a subtle case. For some row counts the rounding leaves a row empty: five entries over four rows give two columns, which fill only three rows. The smaller row count has been tried by then, with no more columns and less height, so its scale is at least as large and the wasteful candidate never wins. The stored row count is therefore always the number of rows in use, and vertical centring can rely on it.

Working through five rewards under the new layout: one row allows about 0.72, and two rows of at most three allow 460 / 624, about 0.74, so two rows win. The top row has centres at about -180, 0 and 180, the bottom row holds two at about -90 and 90, and the rows sit about 119 above and below the middle. Each entry measures about 162 by 221. Four rewards stay in one row at about 0.90, with the first centre near -331 and the outer edges exactly at the box's 430.

Up to three rewards, the result has to be identical to today. The first row count already gives a scale of 1, and no later one can beat it strictly. The position formula then reduces to the present one: three entries land at -244, 0 and 244, and the vertical offset is 150 - 150, which is 0. An empty list never enters the search or the entry loop, so no entries are made and there is no division by a zero column count.

The shrinking must not go through the local scale. Entries are set to scale zero here and the animation then scales them up, so a smaller value written there would probably be overwritten. Putting the entries under a scaled container would avoid that, but they would no longer be direct children of the template's parent. I prefer to create each entry at its reduced size, which leaves the local scale to the animation and the hierarchy as it is.

A smaller tile needs a smaller caption too. BuildTile takes a font size with a default of 32, so I pass 32 times the scale, which is the same value as today when nothing shrinks. The corner radius shrinks in proportion as well. BuildTile is documented as filling its parent, so the icon should follow the smaller tile, but that is worth checking on screen with five or more rewards.

The search needs the size of the box, and today that is implied by two literals in BuildTemplate: the 940 by 820 panel and the -80, -360 size delta. Copying 860 and 460 into the layout code would let them drift apart from the template. I will name the panel size and the insets once, derive the box from them, and use those names in BuildTemplate. The entry height of 300 gets a name for the same reason, because the row arithmetic now depends on it.

The comment in BuildTemplate also warns that the entry's background is built in two places and that a change of look must be made in both. Adding a scaled radius to only one of them is exactly the slip it warns about. One helper that creates an entry with its background, used for the blank template and for the real entries, removes that hazard. The template then serves only to supply the parent, so the comments that credit it with the entry size have to change.

Entries() promises reward order, and the loop still runs over the rewards from first to last, left to right and then down, so the animation pops them in that reading order. Tests should pin one, two and three rewards to their present positions and the 220 by 300 size. For four, five and nine rewards, they should check through AnchoredPosition and SizeDelta that each entry lies inside 860 by 460, allowing for float rounding, and that no two overlap. One more case should check that an empty collection makes no entries.

@@ -2,10 +2,12 @@
  * Builds and fills the popup that announces a reward. BuildTemplate creates the frame, one blank
  * entry and a full-screen close button. Both Create overloads end in a model handed to
  * UIViewController; OnPrepareView then raises the canvas, and OnViewLoaded writes the texts and
- * builds a row of entries. Those entries start at scale zero and stay invisible until the
- * animation scales them up.
+ * lays the entries out in as many rows as keep them largest inside their box. Those entries start
+ * at scale zero and stay invisible until the animation scales them up.
  */
 #include "Code/UI/Views/QuickRewardView.h"
+
+#include <algorithm>
 
 #include "Code/Graphics/Palette.h"
 #include "Code/UI/Animation/QuickRewardViewAnimator.h"
@@ -21,10 +23,63 @@
 namespace Palette = Graphics::Palette;
 
 namespace {
-// Three entries take 3 * 220 + 2 * 24 = 708 of the 860 that the entries box has inside the 940
-// panel.
+constexpr float PANEL_WIDTH = 940;
+constexpr float PANEL_HEIGHT = 820;
+// How much smaller than the panel the entries box is, both sides together.
+constexpr float ENTRIES_INSET_X = 80;
+constexpr float ENTRIES_INSET_Y = 360;
+constexpr float ENTRIES_WIDTH = PANEL_WIDTH - ENTRIES_INSET_X;
+constexpr float ENTRIES_HEIGHT = PANEL_HEIGHT - ENTRIES_INSET_Y;
+// The full size of an entry. Three side by side take 3 * 220 + 2 * 24 = 708 of the 860 that the
+// entries box has; larger numbers are shrunk to fit.
 constexpr float ENTRY_WIDTH = 220;
+constexpr float ENTRY_HEIGHT = 300;
 constexpr float ENTRY_SPACING = 24;
+constexpr float ENTRY_RADIUS = 32;
+constexpr float CAPTION_SIZE = 32;
+
+// How the entries are spread over the box; `scale` applies to their size and to the gaps.
+struct EntryGrid {
+    size_t rows;
+    size_t columns;
+    float scale;
+};
+
+// The length of `count` full-size entries in a line, with the gaps between them.
+float Extent(size_t count, float length) {
+    return static_cast<float>(count) * length + static_cast<float>(count > 0 ? count - 1 : 0) * ENTRY_SPACING;
+}
+
+// The grid that shows `count` entries largest, never above full size; a tie goes to fewer rows.
+EntryGrid FitEntries(size_t count) {
+    EntryGrid best{0, 0, 0};
+    for (size_t rows = 1; rows <= count; ++rows) {
+        const size_t columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, ENTRIES_WIDTH / Extent(columns, ENTRY_WIDTH),
+                                      ENTRIES_HEIGHT / Extent(rows, ENTRY_HEIGHT)});
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
+
+// The centre of an entry from the centre of the box: rows run from the top down, each centred.
+Engine::Vector2 EntryPosition(const EntryGrid& grid, size_t count, size_t index) {
+    const size_t row = index / grid.columns;
+    const size_t column = index % grid.columns;
+    const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+    const float x = -Extent(inRow, ENTRY_WIDTH) * 0.5f + ENTRY_WIDTH * 0.5f +
+                    static_cast<float>(column) * (ENTRY_WIDTH + ENTRY_SPACING);
+    const float y = Extent(grid.rows, ENTRY_HEIGHT) * 0.5f - ENTRY_HEIGHT * 0.5f -
+                    static_cast<float>(row) * (ENTRY_HEIGHT + ENTRY_SPACING);
+    return {x * grid.scale, y * grid.scale};
+}
+
+// An entry with its background, for the template and the rewards alike.
+RectTransform* MakeEntry(RectTransform* parent, Engine::Vector2 position, float scale) {
+    RectTransform* entry = ViewKit::Centred("Entry", parent, position, {ENTRY_WIDTH * scale, ENTRY_HEIGHT * scale});
+    ViewKit::Panel(entry, Palette::PANEL_SHADE, ENTRY_RADIUS * scale, false)->SetRaycastTarget(false);
+    return entry;
+}
 } // namespace
 
 QuickRewardView* QuickRewardView::BuildTemplate(Engine::SceneObject& root) {
@@ -32,7 +87,7 @@
     RectTransform* rt = ViewKit::FullScreenRoot(root);
     auto* group = root.AddComponent<CanvasGroup>();
     Image* dim = ViewKit::Dim(rt);
-    auto* panel = ViewKit::Centred("Panel", rt, {0, 0}, {940, 820});
+    auto* panel = ViewKit::Centred("Panel", rt, {0, 0}, {PANEL_WIDTH, PANEL_HEIGHT});
     // With raycasts off here and on the ribbon and entries, a tap on them passes through to the
     // dim, which carries the close button.
     ViewKit::Panel(panel, Palette::PANEL, 48, true)->SetRaycastTarget(false);
@@ -41,12 +96,11 @@
     auto* title = ViewKit::Fill("Title", ribbon);
     ViewKit::Text(title, "", 76, Palette::TEXT_LIGHT, TextAnchor::MiddleCenter, true);
     auto* description = ViewKit::Box("Description", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -120}, {-100, 110});
-    auto* entries = ViewKit::Box("Entries", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-80, -360});
-    // Gives OnViewLoaded the entry size and, through its parent, the place to put the row. It is
-    // not cloned: each entry's background is built afresh, so a change of look must be made there
-    // too.
-    auto* entry = ViewKit::Centred("Entry", entries, {0, 0}, {ENTRY_WIDTH, 300});
-    ViewKit::Panel(entry, Palette::PANEL_SHADE, 32, false)->SetRaycastTarget(false);
+    auto* entries = ViewKit::Box("Entries", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60},
+                                 {-ENTRIES_INSET_X, -ENTRIES_INSET_Y});
+    // Gives OnViewLoaded, through its parent, the place to put the entries. It is not cloned:
+    // MakeEntry builds each of them afresh.
+    auto* entry = MakeEntry(entries, {0, 0}, 1);
     auto* hint = ViewKit::Box("Hint", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 70});
     ViewKit::Text(hint, "Tap to continue", 40, Palette::TEXT_MUTED);
 
@@ -93,31 +147,26 @@
 void QuickRewardView::OnViewLoaded(const QuickRewardViewModel& model) {
     if (m_TitleRenderer) m_TitleRenderer->SetTitle(model.TitleText);
     if (m_DescriptionText) m_DescriptionText->SetText(model.DescriptionText);
-    // Without a template there is no size or parent for the row, so only the texts are set.
+    // Without a template there is no parent for the entries, so only the texts are set.
     if (!m_ContentsEntryTemplate) return;
     RectTransform* parent = m_ContentsEntryTemplate->Owner().Parent()->GetComponent<RectTransform>();
     std::vector<std::shared_ptr<Data::Rewards::RewardableItem>> rewards;
     // A missing reward leaves the list empty: no entries are made, but the template is still
     // hidden below.
     if (model.Reward) rewards = model.Reward->NonEmpty();
-    // A row of entries centred in the parent; each starts at scale 0 and pops in with the entry animation.
-    const float total = static_cast<float>(rewards.size()) * ENTRY_WIDTH +
-                        static_cast<float>(rewards.empty() ? 0 : rewards.size() - 1) * ENTRY_SPACING;
-    // The centre of the first entry: for three entries the total is 708, giving x = -244, then 0
-    // and 244. The empty test above keeps the unsigned size() - 1 from wrapping round.
-    float x = -total * 0.5f + ENTRY_WIDTH * 0.5f;
-    for (const auto& reward : rewards) {
-        RectTransform* entry = ViewKit::Centred("Entry", parent, {x, 0}, m_ContentsEntryTemplate->SizeDelta());
-        ViewKit::Panel(entry, Palette::PANEL_SHADE, 32, false)->SetRaycastTarget(false);
+    // Rows of entries centred in the parent; each starts at scale 0 and pops in with the entry animation.
+    // That animation owns the local scale, so entries that must shrink are made smaller instead.
+    const EntryGrid grid = FitEntries(rewards.size());
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        RectTransform* entry = MakeEntry(parent, EntryPosition(grid, rewards.size(), i), grid.scale);
         auto* rows = ViewKit::Box("Reward", entry, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         // The item is dereferenced without a check, so NonEmpty must not return null pointers.
-        RewardLines::BuildTile(rows, *reward, Palette::TEXT_DARK);
+        RewardLines::BuildTile(rows, *rewards[i], Palette::TEXT_DARK, CAPTION_SIZE * grid.scale);
         entry->GetTransform().SetLocalScale({0, 0, 0});
         // Kept in reward order, which is what Entries() promises its callers.
         m_Entries.push_back(entry);
-        x += ENTRY_WIDTH + ENTRY_SPACING;
     }
-    // Hides the blank tile, which would otherwise show in the middle of the row.
+    // Hides the blank tile, which would otherwise show in the middle of the box.
     m_ContentsEntryTemplate->Owner().SetActive(false);
 }
 
